When a check on a ZIP archive's contents fails in the preset folder tests, the failure explains little. If python3 cannot list the archive, its error output is taken for entry names, and a missing entry is reported without what the archive holds. Failures should name the archive or the entry and show what was found.

filesTestZipNames checks run.status with a non-fatal EXPECT_EQ and then carries on. According to its declaration, runProgramWithOutput puts standard error into the same file as standard output when no errFile is given, so after a failed run run.output holds python3's traceback. The getline loop then splits that traceback into names. If python3 exits with status 1 on a broken archive, the returned list starts with something like "Traceback (most recent call last):". The checks on Bass.zip then search a traceback for "Bass/", and the failure never says which archive could not be read.

The second weakness is in the three EXPECT_NE checks on std::find. GoogleTest has no readable form for a vector iterator, so a missing entry is reported as two raw objects plus the expression text. Suppose the archive holds "Bass/" and "Bass/Acid Line.vpt" but has "Deep Sub.vpt" directly under "Bass/". Today the output shows that the search for "Bass/Sub/Deep Sub.vpt" failed, but not where the file went. With the listing in the message, the misplaced entry can be read straight from the failure.

For the failed run I keep the EXPECT_EQ, put the archive's path in its message and return an empty list. Returning std::nullopt would be shorter, but that value already means python3 is absent, and a caller that tests for it would treat a broken archive as a missing tool. An ASSERT_EQ does not work here either, because its plain return does not compile in a function that returns a value. With the empty list the failure is already recorded. The Bass.zip checks still fail too, and they say that the archive holds nothing instead of quoting a traceback.

In the Bass.zip block I build the listing once and check the three wanted names in a loop, so they share one message and none of them is dropped. The loop that rejects ".." in entry names stays as it is; on an empty list it has nothing to check, which is harmless because the failed run has already failed the test. When python3 succeeds, the same names are returned and the same conditions are checked, so a passing run is unaffected. I see no need for a separate test, since this is test support whose new messages appear only on failure.

@@ -24,7 +24,7 @@
 namespace fs = boost::filesystem;
 
 // The names in a ZIP archive as python3's zipfile lists them; none without
-// python3.
+// python3, an empty list (and a failure recorded) when python3 cannot list it.
 std::optional<std::vector<std::string>> filesTestZipNames(const fs::path& archive) {
     if (!fs::exists("/usr/bin/python3")) return std::nullopt;
     const ProgramRun run = runProgramWithOutput(
@@ -32,7 +32,9 @@
          "import zipfile,sys\nprint('\\n'.join(sorted(zipfile.ZipFile(sys.argv[1]).namelist())))",
          archive.string()},
         {}, archive.parent_path() / "zipnames.txt", 20);
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.status, 0) << "python3 could not list " << archive << ":\n" << run.output;
+    // The output is python3's error text then, not names.
+    if (run.status != 0) return std::vector<std::string>{};
     std::vector<std::string> names;
     std::istringstream lines(run.output);
     for (std::string line; std::getline(lines, line);)
@@ -253,9 +255,12 @@
     }
     if (std::optional<std::vector<std::string>> names =
             filesTestZipNames(destination / "Bass.zip")) {
-        EXPECT_NE(std::find(names->begin(), names->end(), "Bass/"), names->end());
-        EXPECT_NE(std::find(names->begin(), names->end(), "Bass/Sub/Deep Sub.vpt"), names->end());
-        EXPECT_NE(std::find(names->begin(), names->end(), "Bass/Acid Line.vpt"), names->end());
+        std::string listed = names->empty() ? " nothing" : "";
+        for (const std::string& n : *names) listed += "\n  " + n;
+        for (const char* wanted : {"Bass/", "Bass/Sub/Deep Sub.vpt", "Bass/Acid Line.vpt"}) {
+            EXPECT_NE(std::find(names->begin(), names->end(), wanted), names->end())
+                << "'" << wanted << "' is missing from Bass.zip, which holds:" << listed;
+        }
         for (const std::string& n : *names) EXPECT_EQ(n.find(".."), std::string::npos) << n;
     }
 }
